When a picture has the wrong dimensions, the preview tool reports the failure but still draws the picture at its own size. On the sheets it is then stretched to fit or spills over its neighbours. A wrong-sized picture should stay inside the square meant for it, at the normal scale, with magenta showing where it falls short or is cut off. Messages and failure counting should stay as they are.

`load` takes the size a picture should have, but it only guarantees that size in one of its two failure cases. If the file does not load, `img` becomes a magenta square of `size` by `size`. If the file loads with other dimensions, the function prints the FAIL line and increments `failures`, but leaves `img` alone. The caller therefore gets an image that is not the size it asked for. The drawing code probably trusts that size: a strip at real size has a fixed slot per picture, and an enlarged view has a fixed target rectangle. An oversized picture would then run into the next slot, and in the enlarged view it would be shrunk to a scale that matches nothing around it.

The cause is in `load`, so I want to solve it there and have it always return a `size` by `size` image. Checking dimensions at every drawing call would repeat the same rule in several places. Replacing a wrong-sized picture with the plain magenta square would be simpler, but it hides the artwork, and seeing the artwork helps to work out what went wrong. Scaling it to `size` would hide the very fault that the tool has just reported.

So a small helper, `fitted`, starts from a magenta square and copies the picture into the top left corner, pixel for pixel. A picture that is too small leaves magenta beside or below it. A picture that is too large would cover the whole square and look like a valid one, so in each direction where it is too large I copy only `size - 1` pixels and leave the last column or row magenta. I copy with `pixel` and `setPixel` and do not paint with `QPainter`, because painting would let the magenta show through transparent pixels that belong to the picture.

Take `size` 16. A 32x32 picture comes back from `load` as 32x32 today; with the change it comes back as 16x16, holding its top left 15x15 pixels, with column 15 and row 15 magenta. A 12x16 picture comes back as 12x16 today; with the change it is 16x16, with columns 12 to 15 magenta. Width and height are handled separately, so a 20x10 picture gets a magenta last column and six magenta rows at the bottom.

The case where nothing loads can use the same helper: a null `QImage` has width and height 0, so no pixel is copied and the result is the same magenta square as now. The call for a wrong size has to come after the `fprintf`, since that message reports the real dimensions. A test should pin down the three sizes above, a null image, and a correct 16x16 picture that passes through without any magenta being added. The comment at the top should also explain what magenta means, because whoever looks at the sheets needs to know.

@@ -5,6 +5,10 @@
 //   OUT/pictures-strip.png  the toolbar pictures at real size (and 2x) on a
 //                           toolbar-like strip, silver made transparent
 //   OUT/icon-sheet.png      the program icon, enlarged and at real size
+//
+// A picture that does not load is drawn as a magenta square. One of the wrong
+// size keeps its scale inside the square it should fill: magenta shows where it
+// is too small, and marks the right or bottom edge where it is cut off.
 //
 // Build and run (from the repository root):
 //   g++ -std=c++20 -fPIC resources/tools/preview_pictures.cpp -o /tmp/preview_pictures \
@@ -25,18 +29,35 @@
 
 static int failures = 0;
 
+// Puts a picture of the wrong size, unscaled, at the top left of a magenta
+// square of the wanted size, so that it cannot disturb the layout of a sheet.
+// Where it is too large, the last column or row stays magenta to mark the cut.
+// A null image gives a plain magenta square.
+static QImage fitted(const QImage &img, int size)
+{
+    QImage out(size, size, QImage::Format_ARGB32);
+    out.fill(Qt::magenta);
+    const int w = img.width() > size ? size - 1 : img.width();
+    const int h = img.height() > size ? size - 1 : img.height();
+    // Copied, not painted: transparent pixels must stay transparent.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixel(x, y, img.pixel(x, y));
+    return out;
+}
+
 static QImage load(const QString &path, int size)
 {
     QImage img(path);
     if (img.isNull()) {
         std::fprintf(stderr, "FAIL %s: does not load\n", qPrintable(path));
         ++failures;
-        img = QImage(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::magenta);
+        img = fitted(img, size);
     } else if (img.width() != size || img.height() != size) {
         std::fprintf(stderr, "FAIL %s: %dx%d, want %dx%d\n", qPrintable(path),
                      img.width(), img.height(), size, size);
         ++failures;
+        img = fitted(img, size);
     } else {
         std::printf("ok   %s %dx%d\n", qPrintable(path), img.width(), img.height());
     }
